The terminal test of the password prompt spends its time waiting for nothing. Collecting what the terminal showed ends only after 200 ms of silence, so each call pays that wait even when all the output is already there. On a busy machine, output that comes after a longer pause is missed without a word. Collecting should finish as soon as the output is complete, with no fixed wait on the normal path, and should fail the test if the end cannot be established. Please also cover output of different lengths, including more than one read.

Shown collects the terminal's output from the master side of the pty. It loops on poll with a timeout of 200 ms, appends up to 256 bytes per read, and leaves the loop when poll reports nothing or read fails. In the terminal test the slave descriptor is still open when Shown runs, because pty.slave is used to find out whether the echo is back and is closed only with the Pty. The master therefore gets no end of file, and the poll timeout is the way out in practice.

The cost is easy to see when the password prompt does its job and the terminal shows nothing. poll finds no data, sleeps for the full 200 ms and returns 0, and Shown returns an empty string. If there is output, it is read at once, and the same 200 ms follow anyway. The wait is pure idle time, and it is probably the largest fixed cost in that test, since everything else there waits for an event.

Lowering the timeout would save time at the price of reliability. Silence is only a guess that the output is over, and a shorter silence is a worse guess on a loaded machine. Making the master non-blocking and reading until it is empty has the same flaw in a sharper form, because bytes may still be on their way through the terminal driver. What is missing is a positive sign that the end has been reached.

The pty can give that sign itself. Output written to the slave arrives at the master in order, so a short mark written through the slave after the reader has finished comes behind what was written before it. Shown can write "<end>", read until that text turns up, take it out and return the rest. For the silent prompt, the master then delivers just those 5 bytes, poll returns as soon as they arrive, and the result is still an empty string. Shown needs the slave as well as the master for this, so it takes the Pty instead of a descriptor, and the one call passes pty. The write itself becomes a small member, Show, because a test of the collecting needs it too.

The order of the echo deserves a thought, since the echo of typed text is produced by the terminal driver and not by a write to the slave. The call comes after reader.join(), so the password line has been consumed and ReadPasswordLine has probably restored the terminal settings by then. The driver should have dealt with the typed line before that, which puts any echo ahead of the mark. As a further precaution, I erase only the mark and do not cut the string at it, so text that arrives behind the mark in the same read still reaches the check.

The mark must be searched for in the accumulated string and not in the latest buffer. Take 253 characters of output: with the mark there are 258 bytes, a full first read takes 256 of them, and the mark is split into "<en" and "d>". Neither buffer contains it whole, but the accumulated string has it at position 253. The outputs in question are short, so searching the string again after each read costs next to nothing.

A timeout is still needed so that a broken pty cannot hang the run, but it now matters only on failure. That lets me raise it to 5000 ms, which also tolerates long pauses. If the mark cannot be written, or does not come back, Shown records a test failure. Otherwise an empty or partial string could pass for a terminal that showed nothing.

A test should pin down the collecting on its own, with text written straight to the slave so that no echo timing is involved. It starts with a terminal that has shown nothing and expects an empty string. Then it shows 1, 251, 253, 256 and 1000 characters on the same pty and expects exactly those back. With full reads, 251 characters plus the mark fill one buffer exactly, 253 split the mark, 256 leave it for the second read, and 1000 need several reads. Reusing the pty also proves that no piece of a mark is left over for the next call.

@@ -42,20 +42,34 @@
     termios now{};
     return ::tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO);
   }
+  // Shows a text on the terminal, as a program that runs in it does.
+  bool Show(const std::string& text) const {
+    return ::write(slave, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   int master;
   int slave = -1;
 };
 
-// What the terminal showed, read from the pty's master side without waiting long.
-std::string Shown(int master) {
+// What the terminal showed, read from the pty's master side. A mark shown last tells where the
+// output ends, so the time limit is only spent when something is wrong.
+std::string Shown(const Pty& pty) {
+  const std::string mark = "<end>";
   std::string out;
+  if (!pty.Show(mark)) {
+    ADD_FAILURE() << "the end mark could not be written";
+    return out;
+  }
   char buffer[256];
-  pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, 200) > 0) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
+  pollfd p{pty.master, POLLIN, 0};
+  while (::poll(&p, 1, 5000) > 0) {
+    const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
+    // Searched in all of the output: the mark may be split between two reads.
+    const std::size_t end = out.find(mark);
+    if (end != std::string::npos) return out.erase(end, mark.size());
   }
+  ADD_FAILURE() << "the end mark did not arrive after: " << out;
   return out;
 }
 
@@ -68,6 +82,18 @@
   EXPECT_EQ(password, "contraseña");
   std::istringstream empty("");
   EXPECT_FALSE(ReadPasswordLine(empty, "no se muestra: ", password));
+}
+
+// The lengths put the end mark inside the first read, across two reads and behind several.
+TEST(ConsolePassword, WhatATerminalShowsIsCollectedToItsEnd) {
+  const Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  EXPECT_EQ(Shown(pty), "");
+  for (const std::size_t length : {1u, 251u, 253u, 256u, 1000u}) {
+    const std::string text(length, 'x');
+    ASSERT_TRUE(pty.Show(text)) << length;
+    EXPECT_EQ(Shown(pty), text) << length;
+  }
 }
 
 // A person at a terminal: what is typed is not echoed, and the terminal gets its settings back.
@@ -85,7 +111,7 @@
   EXPECT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   reader.join();
   const bool echoesAfter = pty.Echoes();
-  const std::string shown = Shown(pty.master);
+  const std::string shown = Shown(pty);
   ::dup2(savedStdin, STDIN_FILENO);
   ::close(savedStdin);
   std::cin.clear();
